Routines that end up waiting for each other, or a routine that awaits its own handle, hang silently. The wait cannot finish by itself, so the handles keep reporting that they are running and no log line explains why. When awaiting a routine would close such a circle, log an error naming the host, and let the routine that closed it continue in the next frame.

`RoutineWaitRoutine` accepts any id it is given. It sets the kind to `RoutineWaitKind::Routine`, stores the id in `awaitedRoutine`, and the wait resolves once that routine has ended. Nothing checks whether the awaited routine can end at all. If it is the waiting routine itself, or is waiting for it directly or through others, each one needs another to finish first. They all stay suspended until something outside stops one of them. Several components expose a handle's `IsRunning()` as their own "sequence running" state, so such a hang would look like a sequence that never completes.

The circle can be detected when its last wait is issued. A routine awaits at most one other at a time, so the waits form a chain and not a general graph. I follow it from the awaited id through `routineById`. The walk stops with "no circle" when an id is missing, or when a routine is done or is not waiting for another routine. It stops with "circle" when it reaches the id of the routine that is about to wait. The walk always ends, because any circle has a last wait that closes it and that wait is refused, so no older circle can exist for the walk to get caught in.

For the refusal I considered throwing into the body, which would end the routine. I prefer an error line followed by an ordinary next-frame wait, because a refused start already works that way: it is logged and the caller goes on. Continuing in the same frame would be worse, since a body that awaits its own handle in a loop would then spin without ever giving the frame back. With `RoutineWaitFrame` it logs once per frame and the program keeps running. The awaiters do not arm a wait for a routine with a stop pending, so `state.host` should still be set when its name goes into the message.

Take routine 5 awaiting its own handle in frame 7. Today it stores `awaitedRoutine` 5 and waits for routine 5 to end, which it cannot do while suspended there. With the check, the walk finds 5 equal to `state.id` at once, logs the error, and routine 5 resumes in frame 8. For a longer case, let routine 3 wait for 4 while 4 now awaits 3. The walk starts at 3, sees that it awaits 4, and refuses the wait of 4. Routine 4 goes on in the next frame, and when it ends, routine 3 is released as it expected.

A plain chain, where 1 waits for 2 and 2 waits for a timer, is unaffected, because the walk stops at the timer wait. Only a routine that closes a circle behaves differently, including one that relied on being stopped from outside. A test should pin down the self-wait, the two-routine circle with one error line and both routines finishing, and a straight chain that logs no error. A predicate wait that polls another handle is a different kind of wait, and I leave it alone.

@@ -14,6 +14,22 @@
 namespace {
 // Frame times are sums of float deltas; a wait that lands on a frame boundary must not slip a frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether `state`, by waiting for `routineId`, would end up waiting for itself: directly, or
+// through routines that wait for one another. A routine awaits at most one other, so this follows
+// a single chain. The chain is finite, because the wait that would close a circle is refused.
+bool ClosesWaitCycle(const detail::RuntimeState& s, const detail::RoutineState& state,
+                     std::uint64_t routineId) {
+    while (routineId != state.id) {
+        auto it = s.routineById.find(routineId);
+        if (it == s.routineById.end()) return false;
+        const detail::RoutineState& awaited = *it->second;
+        // Ended, running or waiting for something else: it does not depend on another routine.
+        if (awaited.done || awaited.kind != detail::RoutineWaitKind::Routine) return false;
+        routineId = awaited.awaitedRoutine;
+    }
+    return true;
+}
 }  // namespace
 
 // A Routine is the sole owner of an unstarted coroutine frame, so the old frame is destroyed and
@@ -83,6 +99,15 @@
 
 void RoutineWaitRoutine(RoutineState& state, std::uint64_t routineId) {
     auto& s = Lifecycle::S();
+    if (ClosesWaitCycle(s, state, routineId)) {
+        // The awaiters arm no wait once a stop is pending, so the host is still set here.
+        Log::Error(Lifecycle::Where(*state.host, "routine wait") +
+                   ": the awaited routine is this one or waits for it, so the wait would never end; "
+                   "continuing in the next frame");
+        // Not resumed at once: a body that repeats the wait in a loop must still yield the frame.
+        RoutineWaitFrame(state);
+        return;
+    }
     state.kind = RoutineWaitKind::Routine;
     // Kept as an id, not a pointer: CompactRoutines may free the awaited state first, and an id
     // that is no longer found counts as ended.
